The test attributes do not always read back what they write. ATTRIB_TEST_UNKNOWN writes a real and a closing text after the label's fields, but its restore_common stops after the real and leaves the text unread. For ATTRIB_TEST_LABEL, a side added to label_side_table would be written as a bare integer below save version 200 and then refused on restore, unless someone also raises a separate limit by hand. Restoring should consume both extra items and accept the sides that the table lists. Files already written must read as before, and the saved form must not change.

The contract behind these classes is that restore_common consumes the items save_common produces, in the same order. ATTRIB_TEST_UNKNOWN breaks it. Its save_common writes the label's part, then extra_ with write_real, then the text "more data the reader skips" with write_string. Its restore_common restores the label's part and reads extra_, and ends there. The reader is therefore left one item short of the end of what the class wrote.

The fault stays quiet because the class deliberately has no restore definition, so its records are meant to be restored as a plain label. However, restore_common is still public and still claims to be the counterpart of save_common. Anyone who registers the class later, or calls the function directly on a stream, gets a reader positioned before a string it does not expect. Whether the record reader tolerates leftover items for a known class still has to be checked, but the function should not depend on that.

The second mismatch concerns the label's side. From version 200 the side is restored with read_enum against label_side_table, so a new row is picked up at once. Below 200 the file holds an integer, and the check is read_int_in_range(0, 3, "label side"), where 3 is a copy of the highest value in the table. The comment above the table has to ask the next person to raise that number, which shows that the two can drift apart. If they do, a file saved at an older version contains a side its own class refuses.

With today's table, the integer 3 passes the check and becomes side_symmetric, and 9 raises an error. Both results stay, because the highest value in the table is 3. The difference appears once a row with value 4 and a matching enumerator are added: the present check still stops at 3 and refuses 4, while a bound taken from the table becomes 4 and accepts it. For an ATTRIB_TEST_UNKNOWN made with extra 9.5, the present restore_common reads 9.5 and leaves the text as the next item; the new one reads 9.5 and then the text, so nothing the class wrote remains.

For the bound, I walk the table up to the enum_table_end row and take the largest value. The sentinel is -9999, so the loop has to stop on it, not compare it. I considered reading the integer freely and looking it up in the table, which would also catch gaps between values. That needs its own way of raising a kernel error, whereas read_int_in_range already raises one that names "label side". I keep that function and state in the table's comment that the values must run from 0 without gaps, which they do now.

For the text, I read it with the read_string overload that returns a std::string and discard the result. The alternative of no longer writing it would change the record, and it would weaken the class's purpose, since the text is there to give a reader that knows only the label something more to skip. Storing it would need a new member that no one uses. I also do not compare it with the expected words, because it carries no field and nothing depends on its content.

The save side keeps its calls and their order, so files come out the same. The comment by the side check should say that the bound comes from the table, and the one on the missing restore definition should say that restore_common nevertheless stays in step with save_common. The class remains unregistered: the save tests use it as a kind the reader does not know, and a definition would defeat that.

A test for the label should save below version 200 and restore each of the four sides, and should check that 9 is still refused. A test for the subclass would call restore_common directly on a stream holding its items, positioned after the identifiers, and confirm that the terminator comes next. The existing case that restores the subclass's record as a label should probably pass untouched, since it never runs the subclass's restore_common.

@@ -7,13 +7,24 @@
 #include <cstring>
 
 // These words go into save files, so changing one makes files already written with it unreadable.
-// The enum_table_end entry must stay last, as it marks where the table stops. A new side also
-// needs the upper bound 3 in restore_common raised.
+// The enum_table_end entry must stay last, as it marks where the table stops. The other values
+// must run from 0 without gaps: save versions below 200 hold the bare value, and restore_common
+// checks only that it lies between 0 and the highest value listed here.
 const enum_table label_side_table[] = {{side_unknown, "unknown"},
                                        {side_inside, "inside"},
                                        {side_outside, "outside"},
                                        {side_symmetric, "symmetric"},
                                        {enum_table_end, nullptr}};
+
+// The highest value in label_side_table, the upper bound of a side saved as a bare integer. It is
+// taken from the table so that a side added there can also be restored from the older versions.
+static int highest_label_side() {
+    int highest = side_unknown;
+    for (const enum_table* row = label_side_table; row->value != enum_table_end; ++row) {
+        if (row->value > highest) highest = row->value;
+    }
+    return highest;
+}
 
 ENTITY_IMPLEMENT(ATTRIB_TEST_LABEL, ATTRIB_SYS, "test_label")
 ENTITY_RESTORE_DEF(ATTRIB_TEST_LABEL, ATTRIB_SYS_subclasses)
@@ -50,10 +61,11 @@
     ATTRIB_SYS::restore_common();
     number_ = read_int();
     weight_ = read_real();
-    // Below 200 the file holds a bare integer, so its range is checked before the cast: 3 becomes
-    // side_symmetric, while 9 is an error.
-    side_ = static_cast<label_side>(restore_version_number >= 200 ? read_enum(label_side_table)
-                                                                  : read_int_in_range(0, 3, "label side"));
+    // Below 200 the file holds a bare integer, so its range is checked against the table before
+    // the cast: 3 becomes side_symmetric, while 9 is an error.
+    side_ = static_cast<label_side>(restore_version_number >= 200
+                                        ? read_enum(label_side_table)
+                                        : read_int_in_range(side_unknown, highest_label_side(), "label side"));
     std::string text = read_string();
     name_.assign(text.begin(), text.end());
 }
@@ -72,7 +84,8 @@
 void ATTRIB_TEST_LABEL::debug_common(FILE* fp) const { ATTRIB_SYS::debug_common(fp); }
 void ATTRIB_TEST_LABEL::fixup_copy(ATTRIB_TEST_LABEL* copy) const { ATTRIB_SYS::fixup_copy(copy); }
 
-// No restore definition: a reader does not know this class.
+// No restore definition: a reader does not know this class. Its restore_common still reads all
+// that its save_common writes after the identifiers, as in any other class.
 ENTITY_IMPLEMENT(ATTRIB_TEST_UNKNOWN, ATTRIB_TEST_LABEL, "test_unknown")
 
 ATTRIB_TEST_UNKNOWN::ATTRIB_TEST_UNKNOWN(ENTITY* owner, double extra)
@@ -84,11 +97,14 @@
     write_id_level(class_type_name(), class_level());
     ATTRIB_TEST_LABEL::save_common(list);
     write_real(extra_);
+    // Not a field: restore_common reads this text and drops it.
     write_string("more data the reader skips");
 }
 void ATTRIB_TEST_UNKNOWN::restore_common() {
     ATTRIB_TEST_LABEL::restore_common();
     extra_ = read_real();
+    // The closing text belongs to the record, so it must be consumed although nothing keeps it.
+    static_cast<void>(read_string());
 }
 void ATTRIB_TEST_UNKNOWN::copy_common(ENTITY_LIST& list, const ATTRIB_TEST_UNKNOWN* from, SCAN_TYPE reason) {
     ATTRIB_TEST_LABEL::copy_common(list, from, reason);
